When someone mistypes an option, for example --bakup or --copy-catalog-to, or leaves off the dashes and writes "zep backup", the error text only says that the word is not accepted and points to --help. The user then has to search the usage for the right spelling, which is a nuisance in a service console or an install script's output. The error should also name the option that was probably meant, in German like the rest of our own text. If nothing is close, or the similar option is already given, the text should stay as it is.

The two error branches in parse() both build their text from a complaint, a newline, the program name and " --help zeigt die Optionen." For a failed parse the complaint is parser.errorText(). For a stray word it is "Unerwartetes Argument: " plus the first positional argument. Neither branch compares the rejected word with the options that exist, although a slip of one or two letters is the most likely reason for landing there.

The option names make such slips easy. The long option copy-catalogue-to has a British spelling that many people will write as copy-catalog-to, and backup reads like a subcommand, so "zep backup" is a natural thing to try. In both cases the program has enough information to say what was probably meant.

Take {"zep", "--bakup"}. At present the text is the parser's own message, probably "Unknown option 'bakup'.", followed by "zep --help zeigt die Optionen." With the new lines, "Meinten Sie --backup?" stands between those two. For {"zep", "backup"} the text today is "Unerwartetes Argument: backup" and then the --help line, and the same question now appears between them. The action remains Error in both cases, so a caller that decides by action sees no difference.

I want a hint and not a silent correction. Accepting --bakup as --backup would start a real action on a guess, and --create-database writes a file. The parser is also deliberately used through parse(), so that every outcome comes back as a CommandLine, and a hint inside text fits that arrangement without a new field or a new action.

QCommandLineParser already reports what it did not recognise through unknownOptionNames(), without the dashes and without any "=value" part. That is better than taking the word out of errorText(), which is a translatable sentence and not an interface. If the parse fails for another reason, such as a missing value after --copy-catalogue-to, that list is empty and no hint is added, which is right because the name was spelled correctly.

The parser offers no way to list the options it was given, so parse() needs its own list of them for the comparison. I put it directly after the last addOption() call, where someone who adds an option will see it, and the comment says that a new option belongs there too. Forgetting it costs only a missing hint, not a wrong parse. Taking the names from the QCommandLineOption objects also means that no spelling is written down a second time.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, with a single row of numbers. The permitted distance depends on the length of the option name: a third of it, but at least 1 and at most 3. For help that is 1, for backup 2, and for copy-catalogue-to it is 3. So bakup at distance 1 and copy-catalog-to at distance 2 are both recognised, while a fixed limit of 3 would let any four-letter word with just one letter in the same place, such as test, count as help. The typed word is lowered first, so --BACKUP is recognised as well.

Two kinds of names are passed over. One-letter names such as the short forms of help and version are a single replacement away from any other letter, so they would attract every unknown short option. Options that are already set are skipped too. With {"zep", "--backup", "backups"} the user probably believes that --backup takes a directory, and asking whether they meant --backup would only confuse them. That command keeps exactly its present text. isSet() can safely be asked here, since parse() has run by then, even if it returned false.

If several unknown options are given, each one that has a close match gets its own line, and an option is named only once even if it is misspelled twice. For positional arguments I pass only the first, because that is the one the message names. Where two options are equally close, the earlier one in the list wins, since the comparison is strict. With the present names that hardly matters.

There are slips this does not catch. A single dash, as in -backup, is by default probably read as a row of short options, so the unknown names are single letters and none of them is close to a long name. Swapped letters count as two changes, so bakcup is still recognised but hlep is not. I accept both, because a missing hint leaves the user no worse off than today, whereas a wrong hint misleads.

The function that builds the hints returns complete lines including their newline, or an empty string. That lets both branches insert it just before programName(arguments) without a condition, and it guarantees that the text is unchanged when there is nothing to suggest. The comment at the top of the file describes the error texts, so it should mention the hint. The new helpers use std::min, std::clamp and std::iota, which need the algorithm and numeric headers, and QList is now named directly. Nothing in the CommandLine struct has to change.

The tests already expect Error for {"zep", "--backup", "extra"} and for --copy-catalogue-to without a value, and both still hold. New tests should check that the text contains "Meinten Sie --backup?" for --bakup and for a bare backup, and "Meinten Sie --copy-catalogue-to?" for --copy-catalog-to=x. They should also check that "Meinten Sie" is absent for a far-off word such as extra, for --backup backups and for the missing value. One comparison of the whole text for "zep backup" would pin down the order of the three lines.

@@ -4,16 +4,83 @@
  * version, then a parse error, then a stray positional argument, then create-database,
  * copy-catalogue and backup. Only when none of these applies does the action stay Run, with
  * quitAfterStart read. --program-dir is declared so that it parses, but its value is not read
- * here. Usage and error texts name the program after arguments[0].
+ * here. Usage and error texts name the program after arguments[0]. When an unknown option or a
+ * stray argument is close to the name of an option not yet given, the error text asks whether
+ * that option was meant; the action is Error all the same.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zep {
 
 namespace {
+
+// The number of single characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The long option name closest to the typed word, or an empty string when none is close enough.
+// Options already set are passed over: in "--backup backups" the second word is no slip for --backup.
+QString closestOption(const QString &typed, const QCommandLineParser &parser,
+                      const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // A one-letter name is one replacement away from every other letter.
+            if (name.size() < 2)
+                continue;
+            const qsizetype distance = editDistance(typed.toLower(), name);
+            // A third of the name may differ: 1 character for "help", 2 for "backup", never over 3.
+            const qsizetype limit = std::clamp<qsizetype>(name.size() / 3, 1, 3);
+            if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// One line, with its newline, for each option that a typed word comes close to; empty if none does.
+QString optionHints(const QStringList &typed, const QCommandLineParser &parser,
+                    const QList<QCommandLineOption> &options)
+{
+    QStringList named;
+    QString hints;
+    for (const QString &word : typed) {
+        const QString name = closestOption(word, parser, options);
+        if (name.isEmpty() || named.contains(name))
+            continue;
+        named.append(name);
+        hints += QStringLiteral("Meinten Sie --%1?\n").arg(name);
+    }
+    return hints;
+}
 
 QString programName(const QStringList &arguments)
 {
@@ -63,6 +130,10 @@
                        "einem PostgreSQL-Server, prüft die Anzahlen und endet."),
         QStringLiteral("postgresql://..."));
     parser.addOption(copyCatalogue);
+    // The parser does not list its options, so the hints for a misspelt one need them here; a new
+    // option belongs in this list too.
+    const QList<QCommandLineOption> options{help,           version, programDir,   createDatabase,
+                                            quitAfterStart, backup,  copyCatalogue};
 
     // parse() rather than process(), so the parser never prints or exits by itself; every outcome
     // comes back to the caller as a CommandLine.
@@ -87,7 +158,9 @@
     }
     if (!parsed) {
         line.action = Action::Error;
-        line.text = parser.errorText() + QStringLiteral("\n") + programName(arguments)
+        // A missing value leaves unknownOptionNames() empty, and then there is no hint.
+        line.text = parser.errorText() + QStringLiteral("\n")
+                    + optionHints(parser.unknownOptionNames(), parser, options) + programName(arguments)
                     + QStringLiteral(" --help zeigt die Optionen.\n");
         return line;
     }
@@ -95,7 +168,8 @@
     if (!parser.positionalArguments().isEmpty()) {
         line.action = Action::Error;
         line.text = QStringLiteral("Unerwartetes Argument: ") + parser.positionalArguments().first()
-                    + QStringLiteral("\n") + programName(arguments) + QStringLiteral(" --help zeigt die Optionen.\n");
+                    + QStringLiteral("\n") + optionHints({parser.positionalArguments().first()}, parser, options)
+                    + programName(arguments) + QStringLiteral(" --help zeigt die Optionen.\n");
         return line;
     }
     // When several action options are given, create-database wins over copy-catalogue and
